In strong mode the jump optimiser replaces a counting loop by one assignment of the variable's final value, but only when the body holds nothing except nop and stmtinfo. A loop whose body is just a `continue`, or a `continue` followed by statements that can then never run, still counts through its whole range, although no iteration does anything. So does a body that contains a donotjump. Such loops should be reduced to the same single assignment. A loop that leaves early, or does real work in an iteration, must stay as it is.

In strong mode, `optimiseJumps` asks `isEmptyCountingLoop` about each `kOpGetcount`. That function checks for a `setvar` at `p + 2`, then walks the body from `p + 4` to the back jump at `p + d`, and finally wants a `pop` at `p + d + 2`. The walk returns false at the first opcode that is neither `kOpNop` nor `kOpStmtinfo`. The test is therefore about which opcodes stand in the body, not about what an iteration does.

That is too strict in two ways. A `kOpJump` in the body is refused wherever it leads, even when it leads back to the `getcount`, which is exactly where the back jump goes. A `kOpDonotjump` is refused too, although `optimiseJumps` itself steps over one when it is a jump target, just as it steps over a `nop`. Both kinds of loop therefore keep counting for no benefit. The compiler driver and the inline code both request strong mode when `optimizationLevel` is above 2, so the gain applies in both places.

Take a loop at `p = 0`: `getcount` with offset 6, `setvar` of slot 0 at unit 2, a jump with offset -6 at unit 4, the back jump with offset -8 at unit 6, and `pop` at unit 8. Today the walk reads `kOpJump` at unit 4 and returns false, so the loop remains. Yet the jump's target is 4 + 2 - 6 = 0, the `getcount`, so each iteration only assigns the variable and moves on.

I want the check to follow what one iteration executes. While `q` visits the instructions of the body in order, a second position, `live`, says which one runs next. An instruction at `q == live` has to be harmless, and it determines the new `live`. An instruction that `live` has already passed is never reached, so its opcode does not matter. In the example, `live` starts at 4, the jump to the `getcount` moves it to the back jump at 6, `q` arrives at 6 as well, and the loop qualifies.

The existing rewrite then fits without any change. It writes `discardcount`, `setvar`, slot 0 and a jump with offset 4 into units 0 to 4, and fills units 5 to 8 with `nop`. The jump stands at unit 3, so it lands on 5 + 4 = 9, the first unit after the `pop`. If an unreachable two-unit `setvar` follows the `continue`, the back jump moves to unit 8 with offset -10 and `d` becomes 8. `q` then visits 4 and 6 and stops at 8, where `live` already is, and the unreachable `setvar` is overwritten with `nop` along with the rest.

A simpler way would be to return true as soon as the path reaches a jump to the `getcount`. I prefer to keep walking, because the walk also proves that `p + d` is an instruction boundary. Otherwise the value found there could be an operand of some unreachable instruction that happens to equal `kOpJump`. Merely adding `kOpJump` to the accepted opcodes would be wrong, because the target decides whether the loop can go.

A `break` shows why. If the jump at unit 4 has offset 2, its target is unit 8, the `pop`, and the loop ends after its first iteration with the variable holding the first value. Replacing that loop by an assignment of the final value would change the program. I therefore accept only two sorts of target: the `getcount` itself, or a position between the end of the jump and the back jump, inclusive. Any other backward target, or one past the back jump, keeps the loop. Since accepted targets inside the body lie ahead, `live` never moves backwards.

Two edge cases come out right without special handling. If a jump lands in the middle of an instruction, `q` steps over `live` and never equals it again, so the comparison with the back jump at the end fails. If an instruction's length cannot be read or it overshoots the back jump, the answer is false, as it is today. A body of no units, with `d` equal to 4, still qualifies because both positions start at the back jump.

The rewrite assumes that nothing outside the loop jumps into its body. It already relies on this when it overwrites the body with `nop`, and code generated from structured statements probably guarantees it. Since the function no longer tests for an empty body, I rename it to `isIdleCountingLoop` and adjust the comments. It sits in the anonymous namespace, so no other file can refer to it.

Tests should pin the nine-unit example unit by unit in strong mode, and check that the loop remains without strong mode. They should also cover unreachable instructions after the `continue`, a `donotjump` in the body, a forward jump within the body, and a jump to the `pop`, which must leave the loop in place. A reachable instruction with an effect, standing before a `continue`, must also prevent the rewrite.

@@ -1,5 +1,5 @@
 // The jump optimiser: shortens chains of jumps in place and, in strong
-// mode, removes empty counting loops.
+// mode, removes counting loops whose iterations do nothing.
 
 #include "compiler/codegen.h"
 #include "compiler/opcodes.h"
@@ -33,22 +33,48 @@
     return p + n <= length ? n : 0;
 }
 
-// An empty counting loop: getcount at p (offset d), setvar of the loop
-// variable, nothing but nop and stmtinfo up to the back jump at p + d, then
-// the pop of the loop state at p + d + 2.
-bool isEmptyCountingLoop(const int16_t* code, int64_t length, int64_t p, int64_t d) {
+// Instructions that a loop body may run without doing any work.
+bool isIdle(int16_t op) {
+    return op == kOpNop || op == kOpStmtinfo || op == kOpDonotjump;
+}
+
+// The position that an iteration reaches after the instruction at q (n units)
+// in the body of the loop whose getcount is at start and whose back jump is
+// at back; -1 when the instruction does work or leaves the loop.
+int64_t nextInIteration(const int16_t* code, int64_t q, int64_t n, int64_t start, int64_t back) {
+    if (isIdle(code[q])) return q + n;
+    if (code[q] != kOpJump || n != 2) return -1;
+    const int64_t target = q + 2 + code[q + 1];
+    // Going to the getcount ends the iteration just as the back jump does.
+    if (target == start) return back;
+    return target >= q + n && target <= back ? target : -1;
+}
+
+// A counting loop whose iterations do nothing: getcount at p (offset d),
+// setvar of the loop variable, a body that runs only idle instructions and
+// jumps within the iteration, the back jump at p + d, then the pop of the
+// loop state at p + d + 2. Instructions of the body that no iteration
+// reaches (those after a continue) may be of any kind.
+bool isIdleCountingLoop(const int16_t* code, int64_t length, int64_t p, int64_t d) {
     if (d < 4 || p + d + 2 >= length) return false;
     if (code[p + 2] != kOpSetvar) return false;
+    const int64_t back = p + d;
+    if (code[back] != kOpJump || back + 2 + code[back + 1] != p) return false;
+    if (code[back + 2] != kOpPop) return false;
+    // q visits every instruction of the body; live is the one that runs next.
     int64_t q = p + 4;
-    while (q < p + d) {
-        if (code[q] != kOpNop && code[q] != kOpStmtinfo) return false;
+    int64_t live = q;
+    while (q < back) {
         const int64_t n = lengthAt(code, q, length);
         if (n == 0) return false;
+        if (q == live) {
+            live = nextInIteration(code, q, n, p, back);
+            if (live < 0) return false;
+        }
         q += n;
     }
-    if (q != p + d) return false;
-    if (code[q] != kOpJump || q + 2 + code[q + 1] != p) return false;
-    return code[p + d + 2] == kOpPop;
+    // A jump into the middle of an instruction leaves live behind q.
+    return q == back && live == back;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
                     changed = true;
                     p += n;
                     continue;
-                } else if (strong && op == kOpGetcount && isEmptyCountingLoop(code, length, p, d)) {
+                } else if (strong && op == kOpGetcount && isIdleCountingLoop(code, length, p, d)) {
                     // The loop only assigns its variable the value it would
                     // have at the end (left alone when the range is empty).
                     const int16_t slot = code[p + 3];
@@ -96,6 +122,8 @@
                     code[p + 2] = slot;
                     code[p + 3] = kOpJump;
                     code[p + 4] = int16_t(d - 2);
+                    // The rest of the loop goes, with whatever its body holds
+                    // that was never reached.
                     for (int64_t u = p + 5; u <= p + d + 2; ++u) code[u] = kOpNop;
                     changed = true;
                     p += 1;
